The test for applying network settings to matrix port 2 covers only a successful apply. Nothing checks that a malformed port 2 address, gateway or mask, or a port 2 address in the control card's segment, is refused before a command leaves. Please cover these refusals: one warning, no set command, no record in either file, dialog still open and link still up.

The slot list has controlCardRefusals with its data function, but for matrix port 2 it has only port2ApplySendsTheColonForms, which ends with the dialog closed after a successful apply. A regression that let a bad port 2 value through would therefore probably go unnoticed. The dialog's own header says that Apply checks every field before it sends the set commands. It also says that each sent value goes into "IPSetting.txt" and, for the matrix ports, into the change log. A refused apply should therefore leave no trace in either file, and port 2 deserves that check as much as the control card does.

I add a data-driven test, port2Refusals, with one bad value per row. Its base values are well formed: 192.168.1.50 for the control card in ip1, and 192.168.2.60, 192.168.2.1 and 255.255.255.0 for port 2, plus a MAC. Each row then overwrites one field, so a warning can only come from that field. Extending controlCardRefusals with a column for the port is the other option, but that test has to pick a button and a set of base values for one card. Mixing the two would make its rows harder to read.

The rows cover an octet above 255, a gateway with three parts, a negative mask octet and the segment clash. Take the clash row: ip3 becomes 192.168.1.60 while ip1 stays 192.168.1.50, so both third octets are 1. Today no port 2 case tries that pair, so losing the comparison in that direction would pass. With the new row, an apply that goes through would break the check for a "Warning" title and the check that setCommands() is empty. The mask row works the same way: 255.255.-1.0 in mask3 has to end in a warning, with no partial run of commands for the address and gateway before it.

I compare the title but not the message text. The port 2 wording probably differs from the control card's, and I would have to confirm it before pinning it. The title together with a single bad field per row already tells a refusal from a success. The test calls on_btnApply3_clicked directly, because only the control card group is shown and a user cannot click the port 2 button.

An absence is only worth checking after some time has passed, so the test waits 100 ms before it reads what the fake device received. After that it expects no set command, no "IPSetting.txt" and no change log. It also expects a visible dialog and one open connection, because a refusal should not cost the user the link. The count of seen dialogs must be exactly 1, so a second notice after the warning would fail as well. Only the test class grows, with two new slots, and the existing cases keep their checks.

@@ -157,6 +157,8 @@
     void controlCardRefusals_data();
     void controlCardRefusals();
     void port2ApplySendsTheColonForms();
+    void port2Refusals_data();
+    void port2Refusals();
     void previewCardApply();
     void previewSettingsWaitForEveryCheck();
     void nothingIsRecordedWithoutALink();
@@ -336,6 +338,44 @@
     // Of the three log lines, the first and last are checked.
     QVERIFY(logged.at(2).endsWith(" update mask_2=255.255.255.0"));
     QVERIFY(!dialog->isVisible());
+}
+
+void tst_CDlgIPSetting::port2Refusals_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("octet above 255") << "ip3" << "192.168.2.300";
+    QTest::newRow("gateway three parts") << "gateway3" << "192.168.2";
+    QTest::newRow("mask negative") << "mask3" << "255.255.-1.0";
+    QTest::newRow("same third octet as the control card") << "ip3" << "192.168.1.60";
+}
+
+void tst_CDlgIPSetting::port2Refusals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    linkUp();
+    // Well-formed values first, so the one field the row sets is the only reason to refuse.
+    edit("ip1")->setText("192.168.1.50");
+    edit("ip3")->setText("192.168.2.60");
+    edit("gateway3")->setText("192.168.2.1");
+    edit("mask3")->setText("255.255.255.0");
+    edit("mac3")->setText("CA:34:3D:85:8E:2C");
+    edit(qPrintable(field))->setText(value);
+    ModalScript modals;
+    modals.answer(true);
+    dialog->on_btnApply3_clicked();
+
+    QCOMPARE(modals.seen.size(), 1);
+    QCOMPARE(modals.seen.at(0).title, QStringLiteral("Warning"));
+    // Time for a command sent anyway to reach the device.
+    CBaseHost::waitMs(100);
+    QCOMPARE(setCommands(), QByteArray());
+    QVERIFY(!QFile::exists(ipSettingPath()));
+    QVERIFY(!QFile::exists(changeLog->filePath()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(device->openConnections(), 1);
 }
 
 void tst_CDlgIPSetting::previewCardApply()
